The scripted GUI services answer questions, the two error dialogs and the choosers from four queues, and each place spells out the same steps for itself: test for empty, copy the front entry, drop it, return it. The rule that one call uses up one entry therefore has four copies that can drift apart, and a slip in one would quietly shift the answers of later calls in a test. State that rule once and have all four queues follow it. Every answer, every default for an empty queue and the order of the entries must stay as they are.

The fake has four answer queues: `answers` for questions, `error_ex_answers` and `continue_answers` for the two error dialogs, and `chooser_answers` for the choosers. The ends of `show_box`, `run_error_ex` and `run_error_continue`, and the whole of `next_choice`, do the same thing. They test the queue with `empty()`, return a default if it is empty, and otherwise copy `front()`, call `pop_front()` and return the copy. Only the queue, the element type and the default differ.

Nothing is wrong with the results today. The weakness is that the rule "one call uses up one entry" exists only as four matching blocks of code. If someone reworks one of them and loses the `pop_front()`, the first scripted call still gets the right answer and only the second one goes wrong, because it sees the first answer again. In a test that shows up as odd behaviour of the wizard, far from its cause. The comments show the same repetition: `run_error_ex` explains that an answer is used once and dropped, while `run_error_continue` mentions only the empty case.

I want one function template, `take_answer`, that receives a queue and the value to return when the queue is empty. It lives in an anonymous namespace at the top of the file, because no other file needs it. The class declaration lives in the header and does not have to change: `next_choice` is already declared there and stays as a member, with only its body becoming shorter. The tests fill the queues through public members of the fake, so I keep those members exactly as they are.

The alternative would be to wrap each queue and its default in a small class, so that the default sits beside the data. That changes the types of public members that tests may push to directly, and it moves the work into the header. A macro could also cover the four places, but it would give up type checking for no gain. A free template over `std::deque` fits the code that is there and leaves the scripts as plain deques.

The default stays an explicit argument at each call. I could let the template return a default-constructed value, and that would be right for three of the queues: `false`, an empty `std::optional` and a plain `continue_answer`. It would be wrong for `error_ex_button`, whose `ok` has the value 1, so a value-initialized one would be 0 and match none of its enumerators. Passing the default also keeps it readable at the place where the answer is chosen.

One detail of the signature needs care. If the second parameter were simply `Answer`, the compiler would try to deduce `Answer` from both arguments, and passing `std::nullopt` for `chooser_answers` would fail, because `std::nullopt_t` is not `std::optional<std::string>`. I therefore write the parameter as `typename std::deque<Answer>::value_type`, which takes no part in deduction. The type then comes from the queue alone, and `std::nullopt` and `{}` both convert to it as they do in today's return statements.

Take `answers` holding `true` and then `false`. Today the first question returns `true` and leaves one entry, the second returns `false` and leaves none, and a third also returns `false`, this time because the queue is empty. With `take_answer(answers, false)` the three results are the same, and so is the queue after each of them. A box that is not a question still returns `true` before the queue is looked at, so an error box between two questions uses up nothing.

The chooser queue has the one case that is easy to get wrong. Take `chooser_answers` holding `std::nullopt` and then `"/tmp/a.pdf"`. Today the first chooser gets `std::nullopt` and its entry is dropped, and the second gets the path. The template tests whether the queue is empty, not whether the entry has a value, so the queued `std::nullopt` is still popped and the path still goes to the second chooser. I keep the comment on this in `next_choice`, since a cancelled chooser looks the same to the caller in both situations.

Inside the template I move the front entry out instead of copying it, because the entry is destroyed on the next line anyway. For `bool`, the enum and `continue_answer` this makes no difference, and for the optional string it saves a copy. The move needs `<utility>`, and since the template names `std::deque` itself I include `<deque>` as well. The early returns for `real_boxes` and `real_error_dialogs` stay ahead of the calls, so a real box or dialog still leaves its queue untouched.

The wizard tests already depend on these answers, for instance where they compare the texts of the question and error boxes, so they should pass unchanged. A direct test of the fake would be worth having for two points: each queue gives its entries in order and then its own default, with `error_ex_button::ok` as the telling one, and a queued `std::nullopt` ahead of a path uses up exactly one call.

@@ -13,7 +13,27 @@
 
 #include <QMessageBox>
 
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Answers one call from a test's queue: takes the front entry, which is used once and dropped, or
+// gives `fallback` when the queue is empty. Every scripted answer comes through here, so all the
+// queues are used up in the same way. The type is deduced from the queue alone, which lets a caller
+// pass std::nullopt or {} as the fallback.
+template <class Answer>
+Answer take_answer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Counted rather than failed on the spot, so a test can assert afterwards that off_thread_calls
 // stayed 0.
@@ -53,11 +73,7 @@
     // a question with an empty queue returns false (No).
     if (kind != gui_box::question)
         return true;
-    if (answers.empty())
-        return false;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return take_answer(answers, false);
 }
 
 error_ex_button fake_gui_services::run_error_ex(QWidget* owner, const std::string& caption, const std::string& text)
@@ -70,12 +86,8 @@
     }
     if (real_error_dialogs)
         return qt_gui_services::run_error_ex(owner, caption, text);
-    // An empty queue answers OK; a queued answer is used once and dropped.
-    if (error_ex_answers.empty())
-        return error_ex_button::ok;
-    const error_ex_button answer = error_ex_answers.front();
-    error_ex_answers.pop_front();
-    return answer;
+    // An empty queue answers OK.
+    return take_answer(error_ex_answers, error_ex_button::ok);
 }
 
 continue_answer fake_gui_services::run_error_continue(QWidget* owner, const std::string& caption,
@@ -89,23 +101,15 @@
     }
     if (real_error_dialogs)
         return qt_gui_services::run_error_continue(owner, caption, text);
-    // An empty queue gives a default-constructed continue_answer.
-    if (continue_answers.empty())
-        return {};
-    const continue_answer answer = continue_answers.front();
-    continue_answers.pop_front();
-    return answer;
+    // An empty queue answers Continue, with the check box left clear.
+    return take_answer(continue_answers, {});
 }
 
 std::optional<std::string> fake_gui_services::next_choice()
 {
-    if (chooser_answers.empty())
-        return std::nullopt;
     // A queued std::nullopt answers like an empty queue, as a cancelled chooser, but it still uses
     // up its place in the queue.
-    std::optional<std::string> answer = chooser_answers.front();
-    chooser_answers.pop_front();
-    return answer;
+    return take_answer(chooser_answers, std::nullopt);
 }
 
 std::optional<std::string> fake_gui_services::choose_open_file(QWidget*, const file_request& request)
